The filter row test has a status column that shows codes as names, and its filter value handler offers one value under a text of its own. It does not cover a handler that takes a value away while the records still hold it. Please cover that case: the filter row should then show the plain code, not the column's name for it, and keep the code as the condition's value. Otherwise a lookup that bypasses the list could go unnoticed.

The status column's `OnGetDataText` handler turns the stored code into a name: "P" becomes "Pendente", "I" becomes "Integrado", and any other code stays as it is. After that, the `OnGetFilterValues` handler offers one value under a text of its own. So the existing test covers a list that renames a value. It leaves out a list from which the handler removes a value that the records still contain.

That case matters because the column has two sources for a text: the data text handler, which works per record, and the filter value list. If the filter row found the name by looking at the records whenever the list had no entry, the user would see a text that the filter popup does not offer. A value that no record holds cannot reveal this, because there is no name to find for it. The value has to be present in the data and absent from the list.

With the records "P", "I", "P" and a handler that deletes the entry for "I", setting "I" in the filter row should give the display text "I". A wrong lookup through the records would give "Integrado". Setting "P" under the same handler should still give "Pendente", which shows that the list is consulted and that the data text handler is in effect. I expect "I" because a value missing from the list probably falls back to the column's editor, which shows the value itself. I infer that from the behaviour this test is about, so it is worth confirming when the test runs.

I prefer a separate test to changing the handler halfway through the existing one. `TcxGridItemDataBinding` keeps recent filter values, and `GetFilterValues` can add them to the list after the item's handler has run. If "I" had already been set under another text in the same test, a recent entry might supply that text, and the result would depend on the order of the steps. A new test with its own column starts without that history, and it sets "I" just once.

Both tests need the same mapping from code to name, so I move that expression into a small function, `statusName`, in the anonymous namespace. The existing handler calls it with the text of `GetValue(ARecordIndex, 0)`. For "P", "I" and any other code it returns what the inline expression returns now, so the existing expectations are unaffected. Copying the nested conditional would also work, but then the two tests could drift apart on what the column shows.

The new test should check the condition's `DisplayValue()`, the row's `GetDisplayText` and the row's `GetValue`, because the shown text and the filtered value are separate things. It should also record that the handler really found and deleted the entry, so that a list which never held "I" cannot make the test pass for the wrong reason. The flag for this is a local variable captured by reference, so both handlers are reset before the test ends, as the existing test does.

@@ -9,14 +9,18 @@
 
 using gridviews::TcxGridFilterRow;
 
+// The name the status column shows for a stored code.
+String statusName(const String& ACode) {
+  return ACode == u"P" ? String(u"Pendente") : ACode == u"I" ? String(u"Integrado") : ACode;
+}
+
 TEST_F(GridViewsTest, FilterRowTextsComeFromTheColumnsFilterValueList) {
   TcxGridColumn* status = addColumn("status");
   fill({{"P"}, {"I"}, {"P"}});
   // The column shows codes as names.
   status->SetOnGetDataText(grid::TcxCustomGridTableItem::TGetDataTextEvent::fromClosure(
       this, [&](grid::TcxCustomGridTableItem*, int ARecordIndex, String& AText) {
-        const String code = rtl::VarToStr(view->DataController()->GetValue(ARecordIndex, 0));
-        AText = code == u"P" ? String(u"Pendente") : code == u"I" ? String(u"Integrado") : code;
+        AText = statusName(rtl::VarToStr(view->DataController()->GetValue(ARecordIndex, 0)));
       }));
   // And the list offers one value under a text of its own.
   status->OnGetFilterValues = grid::TcxCustomGridTableItem::TGetFilterValuesEvent::fromClosure(
@@ -51,5 +55,37 @@
   status->OnGetFilterValues = {};
 }
 
+TEST_F(GridViewsTest, FilterRowShowsTheCodeOfAValueTakenOffTheList) {
+  TcxGridColumn* status = addColumn("status");
+  fill({{"P"}, {"I"}, {"P"}});
+  status->SetOnGetDataText(grid::TcxCustomGridTableItem::TGetDataTextEvent::fromClosure(
+      this, [&](grid::TcxCustomGridTableItem*, int ARecordIndex, String& AText) {
+        AText = statusName(rtl::VarToStr(view->DataController()->GetValue(ARecordIndex, 0)));
+      }));
+  // A record still holds the code, but the list does not offer it.
+  bool deleted = false;
+  status->OnGetFilterValues = grid::TcxCustomGridTableItem::TGetFilterValuesEvent::fromClosure(
+      this, [&](grid::TcxCustomGridTableItem*, data::TcxDataFilterValueList* AList) {
+        const int index = AList->FindItemByValue(rtl::Variant(u"I"));
+        if (index < 0) return;
+        AList->Delete(index);
+        deleted = true;
+      });
+  view->FilterRow()->SetVisible(true);
+  TcxGridFilterRow* row = view->ViewData()->FilterRow();
+  ASSERT_NE(row, nullptr);
+  row->SetValue(status->Index(), rtl::Variant(u"P"));
+  EXPECT_EQ(row->GetDisplayText(status->Index()), String(u"Pendente"));
+  row->SetValue(status->Index(), rtl::Variant(u"I"));
+  EXPECT_TRUE(deleted);
+  data::TcxFilterCriteriaItem* condition = status->DataBinding()->FilterCriteriaItem();
+  ASSERT_NE(condition, nullptr);
+  EXPECT_EQ(condition->DisplayValue(), String(u"I"));
+  EXPECT_EQ(row->GetDisplayText(status->Index()), String(u"I"));
+  EXPECT_EQ(rtl::VarToStr(row->GetValue(status->Index())), rtl::S("I"));
+  status->SetOnGetDataText({});
+  status->OnGetFilterValues = {};
+}
+
 }  // namespace
 }  // namespace gridviews_test
